The embedded tree tests promise more than they check. A directory listing that repeats a name, or gives names out of byte order, goes unnoticed when the whole distribution is walked. The compiled-in table is compared with the distribution only by its row count and its first path, so a wrong path or length in a later row passes. The tests should fail in these cases. They should also fail when a file opened from the real tree or from the fixture trees is not backed by the bytes of its own table row. All existing checks must stay.

The weakness starts in `walk`. It receives the listing of a directory and collects what it finds in `out`, which is a `std::map` from path to size. A map keeps one value per key and sorts its keys, so both the number of times a name is listed and the order of the names are gone by the time the caller compares maps. A test called `HoldsExactlyTheDistributionWithItsSizes` should not lose that information.

Take a `readDir("dist")` that returns `index.html` twice in a row. Under the present lines, both entries lead to the path `dist/index.html`, and the map ends up with one key, just as it does for a correct listing. With the new loop, the two neighbouring entries are compared first, and `"index.html" < "index.html"` is false, so `EXPECT_LT` fails and names the directory. A listing that puts `b.txt` before `a` fails in the same way, although the finished map would look perfect.

I could detect duplicates by checking whether an insertion into `out` really inserts something. That catches a repeated name but says nothing about order, and `readDir` is documented to return its entries sorted by name in byte order. Requiring each name to be strictly greater than the one before it covers both faults with one condition. `std::string` compares its characters as unsigned bytes, so `operator<` is the order that the interface promises. An empty listing or one with a single entry runs no comparison, which is right, because neither can be out of order.

I use `EXPECT_LT` and not `ASSERT_LT`. A misplaced name does not make the rest of the walk meaningless, and stopping there would add a confusing map mismatch on top of the real message. The listing has to be stored in a local variable, because it is now read twice, and calling `readDir` a second time could hide a result that differs between calls.

The second gap is the table check. The comment says that the table behind the tree names the same files under `static/`, but the lines after it check only that there are 16 rows and that the first path is `static/dist/favicon-16x16.png`. If the row for `static/dist/index.html` carried a misspelt path, the count would still be 16 and the first path would still match, so these two checks would pass. Other checks would probably notice through the tree, but the table itself would not be named as the culprit.

I therefore build the list of rows from `embededFiles()` as pairs of path and length, and compare it with the files in `expected`, each prefixed with `static/`. Directories carry -1 in that map and have no row of their own, so they are skipped. I keep both sides as vectors, because turning the rows into a map would bring back the same loss of duplicates and order. The table is documented as sorted by path in byte order, and a common prefix does not disturb the order of the map's keys, so the two sequences should agree element by element. The count and first-path checks stay where they are.

Equal names and sizes still do not prove that the tree hands out the right bytes. In the fixture, `root/b.txt` starts at `kData + 5`, and every other row starts at `kData`. If a tree served five bytes from `kData` for `b.txt`, a comparison of sizes would see 5 in both cases. Comparing addresses tells them apart at once, since the node would begin five bytes too early.

That is the purpose of `expectRowsServed`. It opens each row below a prefix, and requires a file node whose `data` has the row's `begin` as its address and the row's length as its size. Addresses are a fair expectation here, because an embedded tree is documented to refer to the bytes of its table, and they avoid comparing megabytes of content. I cast the pointers to `const void*` so that a failure prints an address. Otherwise GoogleTest would print a `const char*` as a terminated string, which these contents need not be.

A helper that filters by prefix can pass without checking anything if the prefix is mistyped, so it returns the number of rows it has looked at. The real table must give 16 with `static/`, the fixture must give 4 with `root/`, and the whole fixture must give 6 with an empty prefix. A name that does not open is recorded as a failure and the loop goes on, so one missing file does not hide the state of the others.

The fixture tests are the best place to pin this down, because their expected values are short enough to check by eye. Walking the `root` subtree must give sizes 2, 3, 4 and 5 for its four files and -1 for `a`, `a/y` and `a/y/z`. For the whole table, each row must open under its full path, including `root-other/q` and `root2/r`, which lie outside `root/`. The documented behaviour of the tree already satisfies these expectations, so only the tests have to change.

@@ -1,9 +1,12 @@
 // The compiled-in tree as the file server sees it, and the tree logic on a small fixture table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,12 @@
 
 // Every name below `dir`, found by walking the listings: name -> size, or -1 for a directory.
 void walk(const FileTree& tree, const std::string& dir, std::map<std::string, std::int64_t>& out) {
-  for (const auto& [name, isDir] : listing(tree, dir)) {
+  const auto entries = listing(tree, dir);
+  // `out` sorts its keys and keeps one value per path, so a name listed twice or out of order would
+  // leave no trace in it. In byte order without repeats, each name is greater than the one before.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].first, entries[i].first) << "in directory " << dir;
+  for (const auto& [name, isDir] : entries) {
     // The root is listed as "." but its children are opened by bare name. For example, "dist"
     // under "." becomes "dist", and "index.html" under "dist" becomes "dist/index.html".
     const std::string path = dir == "." ? name : dir + "/" + name;
@@ -57,6 +65,30 @@
     out[path] = isDir ? -1 : static_cast<std::int64_t>(node.data.size());
     if (isDir) walk(tree, path, out);
   }
+}
+
+// Checks that every row of `files` whose path starts with `prefix` opens in `tree`, under the rest
+// of its path, as a file over the row's own bytes. Returns the number of rows checked, so that the
+// caller notices a prefix that matches too few of them.
+std::size_t expectRowsServed(const FileTree& tree, std::span<const EmbeddedFile> files,
+                             std::string_view prefix) {
+  std::size_t checked = 0;
+  for (const EmbeddedFile& row : files) {
+    if (!row.path.starts_with(prefix)) continue;
+    ++checked;
+    auto opened = tree.open(row.path.substr(prefix.size()));
+    const Node* node = std::get_if<Node>(&opened);
+    if (node == nullptr) {
+      ADD_FAILURE() << row.path << " does not open";
+      continue;
+    }
+    EXPECT_FALSE(node->isDir) << row.path;
+    // As const void*, a failure prints the addresses; the contents are not terminated strings.
+    EXPECT_EQ(static_cast<const void*>(node->data.data()), static_cast<const void*>(row.begin))
+        << row.path;
+    EXPECT_EQ(node->data.size(), row.data().size()) << row.path;
+  }
+  return checked;
 }
 
 TEST(EmbeddedTree, HoldsExactlyTheDistributionWithItsSizes) {
@@ -89,7 +121,16 @@
   auto root = tree->open(".");
   ASSERT_TRUE(std::holds_alternative<Node>(root));
   EXPECT_TRUE(std::get<Node>(root).isDir);
-  // The table behind the tree names the same files under static/.
+  // The table behind the tree names the same files under static/, in byte order and with the same
+  // sizes. Vectors keep repeated and misplaced rows apart, which a map would not.
+  std::vector<std::pair<std::string, std::int64_t>> rows;
+  for (const EmbeddedFile& row : embededFiles())
+    rows.emplace_back(row.path, static_cast<std::int64_t>(row.data().size()));
+  std::vector<std::pair<std::string, std::int64_t>> expectedRows;
+  for (const auto& [path, size] : expected)
+    if (size >= 0) expectedRows.emplace_back("static/" + path, size);  // directories have no row
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(expectRowsServed(*tree, embededFiles(), "static/"), 16u);
   EXPECT_EQ(embededFiles().size(), 16u);
   // The table keeps its own prefix, so its paths read "static/…" while the tree's paths drop it.
   EXPECT_EQ(embededFiles().front().path, "static/dist/favicon-16x16.png");
@@ -179,6 +220,16 @@
   EXPECT_EQ(listing(tree, "a/y"), (Listing{{"z", true}}));
   EXPECT_EQ(listing(tree, "a/y/z"), (Listing{{"deep.txt", false}}));
 
+  // The same names found by walking, now with their sizes, and each file over its own row's bytes.
+  std::map<std::string, std::int64_t> found;
+  walk(tree, ".", found);
+  const std::map<std::string, std::int64_t> expected = {
+      {"B.txt", 2},  {"a", -1},     {"a/x.txt", 3},        {"a/y", -1},
+      {"a/y/z", -1}, {"b.txt", 5}, {"a/y/z/deep.txt", 4},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(expectRowsServed(tree, kFixture, "root/"), 4u);
+
   auto file = tree.open("b.txt");
   ASSERT_TRUE(std::holds_alternative<Node>(file));
   EXPECT_EQ(std::get<Node>(file).data, "56789");
@@ -201,6 +252,8 @@
   EXPECT_EQ(
       listing(*std::get<std::unique_ptr<const FileTree>>(whole), "."),
       (std::vector<std::pair<std::string, bool>>{{"root", true}, {"root-other", true}, {"root2", true}}));
+  // Nothing is stripped here, so each row opens under its full path.
+  EXPECT_EQ(expectRowsServed(*std::get<std::unique_ptr<const FileTree>>(whole), kFixture, ""), 6u);
 
   // "roo" is a prefix of names but not a whole component, and "root/b.txt" is a file. Neither can
   // root a subtree, so each gives NotFound.
